The buffer tests barely cover the limits on how large one buffer set may be. The only oversized request is described as a block that the system refuses, although 100000 buffers already exceed the count limit of 65536, so the comment and failure message mislead. Please cover the largest allowed count, one buffer more, and blocks that are too large at a permitted count, including sizes that would wrap in 32 bits. Also show that SetProperties accepts an oversized block, that Commit refuses it, and that a smaller request then commits. Correct the misleading wording.

The present oversized request is the one in AllocReplacesThePreviousBlock: 100000 buffers of 0x7FFFFFF0 bytes. Its comment says that about 200 TB is more than the address space, and its failure message says "a block the system refuses". That explanation does not match how the buffer set works. CAllocatorBuffers::Alloc calls Fits before it allocates anything, and Fits refuses any count above kMaxAllocatorBuffers, which is 0x10000, or 65536. The request therefore fails on its count, and the system is never asked for the block.

This matters for more than wording. The request breaks the count limit and the byte limit at once, so it cannot show that either one works alone. If the count check disappeared, the byte check would still refuse the request, and the test would stay green. The reverse holds too. Neither limit is tried at its edge, so an off-by-one in the count comparison would also go unnoticed.

I want a small table of already corrected properties, each with the expected answer of Fits. The file already uses named, parameterised tables, so this matches its style and makes each failure readable. The rows separate the two limits: the rows that break the byte limit use a permitted count, and the row that breaks the count limit uses 16-byte buffers, whose total is only about 1 MB.

The count is easy to pin exactly. With kMaxAllocatorBuffers buffers of 16 bytes, Fits must answer true, and with one buffer more it must answer false. The byte limit is kMaxAllocatorBlock, 0x7FFFFFFF. Two buffers of 1 << 30 bytes need 0x80000000 bytes, which is one byte over. Four such buffers need 4 GB, which would become zero in 32-bit arithmetic and would then look like a tiny block. The largest count with 0x10000-byte buffers reaches the same 4 GB from the other direction. These two rows hold BlockSize to its promise of computing in 64 bits.

The prefix needs its own row, because a size calculation that forgot it would still satisfy the others. Two buffers of (1 << 30) - 16 bytes with a 16-byte prefix again occupy 0x80000000 bytes. Without the prefix they would come to 0x7FFFFFE0, below the limit. I do not assert that a block just under the limit fits. BlockSize may add some room for alignment, and I would have to check that before fixing such a value in a test. A single buffer of 1 << 30 bytes is far enough below the limit to serve as the accepted case.

For every refused row the test also calls Alloc and expects false, a buffer count of zero and an unchanged LiveBlocks. I do not call Alloc for every accepted row. Committing a full gigabyte depends on how much memory the machine has free, and a failure there would say nothing about the limits. Asking Fits alone is enough for that row.

The largest count is cheap to allocate for real, since 65536 buffers of 16 bytes take about 1 MB. A separate test does that, drains the free stack with PopAll and expects all 65536 pointers. It also expects the highest buffer to lie 65535 * 16 = 1048560 bytes above the lowest, because a 16-byte buffer is exactly one stride at the minimum alignment. Afterwards it pushes every buffer back, so that Free finds a complete set.

The limits also need to be visible through the allocator. Correct handles alignment and rounding and does not call Fits, so I expect {2, 1 << 30, 1, 0} to pass through correction unchanged with S_OK. A row in kCorrectCases fixes that, and the existing CorrectTest body then checks both Correct and SetProperties for it. The refusal comes later: Commit returns E_OUTOFMEMORY when AllocMemory fails, and the allocator stays in the state in which properties can still be set.

That last point deserves a test of its own, because a client can only recover if a refused commit leaves the allocator usable. The test sets the 2 GB request, expects Commit to return E_OUTOFMEMORY and no block to be held, then changes cbBuffer to 1000. SetProperties and Commit must now succeed with exactly one new block, and Decommit must return S_OK. No sample is taken, so the decommit has nothing to wait for, and the smart pointer drops the allocator when the test body ends.

In AllocReplacesThePreviousBlock I keep the request and the checks as they are. The request still serves that test's purpose, which is to show that a failed Alloc drops the block held before. Only the comment and the failure message change, so that both name the count limit as the reason. The file's opening comment also gains the limits, since they become one of the subjects that the file covers.

@@ -1,5 +1,5 @@
-// The buffer set: property correction, the layout of the virtual-memory block, the free
-// stack, and the stack of sample blocks.
+// The buffer set: property correction, the layout of the virtual-memory block, the limits
+// of one set, the free stack, and the stack of sample blocks.
 #include "memory/MemoryTestSupport.h"
 
 #include <climits>
@@ -37,6 +37,8 @@
     {"Align100Becomes128", {1, 100, 100, 0}, S_OK, {1, 128, 128, 0}},
     {"PrefixLargerThanAlign", {1, 10, 16, 20}, S_OK, {1, 12, 16, 20}},
     {"LargestAlignment", {1, 100, 1 << 30, 0}, S_OK, {1, 1 << 30, 1 << 30, 0}},
+    // Correction does not apply the limits of one set; Commit does.
+    {"BlockBeyondTheSetLimit", {2, 1 << 30, 1, 0}, S_OK, {2, 1 << 30, 1, 0}},
     {"NoBuffers", {0, 1000, 1, 0}, VFW_E_SIZENOTSET, {}},
     {"NegativeBuffers", {-1, 1000, 1, 0}, VFW_E_SIZENOTSET, {}},
     {"EmptyBuffers", {4, 0, 1, 0}, VFW_E_SIZENOTSET, {}},
@@ -233,6 +235,62 @@
     EXPECT_TRUE(buffers.IsAllReturn());
 }
 
+// ---------------------------------------------------------------- limits of one set
+
+struct LimitCase
+{
+    const char* pszName;
+    ALLOCATOR_PROPERTIES props;  // already corrected
+    bool bFits;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.pszName; }
+
+// Each refused row breaks one limit only: the count, or the 0x7FFFFFFF bytes of the block.
+// Two units of 1 << 30 bytes are one byte too many; the 4 GB rows would wrap to 0 in 32 bits.
+const LimitCase kLimitCases[] = {
+    {"LargestCount", {kMaxAllocatorBuffers, 16, 1, 0}, true},
+    {"OneBufferOfOneGigabyte", {1, 1 << 30, 1, 0}, true},
+    {"CountBeyondLimit", {kMaxAllocatorBuffers + 1, 16, 1, 0}, false},
+    {"BlockBeyondLimit", {2, 1 << 30, 1, 0}, false},
+    {"PrefixCountsTowardsTheBlock", {2, (1 << 30) - 16, 1, 16}, false},
+    {"FourGigabytesInFewBuffers", {4, 1 << 30, 1, 0}, false},
+    {"FourGigabytesInTheLargestCount", {kMaxAllocatorBuffers, 0x10000, 1, 0}, false},
+};
+
+class LimitTest : public MemoryTest, public ::testing::WithParamInterface<LimitCase>
+{
+};
+
+TEST_P(LimitTest, AllocRefusesASetThatDoesNotFit)
+{
+    const LimitCase& c = GetParam();
+    EXPECT_EQ(CBuffers::Fits(c.props), c.bFits);
+    // A set that fits is not allocated here: a gigabyte may be more than the machine has free.
+    if (!c.bFits)
+    {
+        CBuffers buffers;
+        EXPECT_FALSE(buffers.Alloc(c.props));
+        EXPECT_EQ(buffers.GetBufferCount(), 0u);
+        EXPECT_EQ(CBufferOnVirtualAlloc::LiveBlocks(), m_nBlocksBefore);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LimitTest, ::testing::ValuesIn(kLimitCases),
+                         [](const auto& info) { return std::string(info.param.pszName); });
+
+TEST_F(MemoryTest, LargestBufferCountIsHandedOutInFull)
+{
+    CBuffers buffers;
+    ASSERT_TRUE(buffers.Alloc({kMaxAllocatorBuffers, 16, 1, 0}));
+    std::vector<BYTE*> popped = PopAll(buffers);
+    ASSERT_EQ(popped.size(), size_t(kMaxAllocatorBuffers));
+    EXPECT_EQ(popped.front() - popped.back(), LONGLONG(kMaxAllocatorBuffers - 1) * 16);
+    for (BYTE* p : popped)
+        buffers.Push(p);
+    EXPECT_TRUE(buffers.IsAllReturn());
+}
+
 TEST_F(MemoryTest, AllocReplacesThePreviousBlock)
 {
     CBuffers buffers;
@@ -241,8 +299,8 @@
     ASSERT_TRUE(buffers.Alloc({5, 300, 16, 0}));
     EXPECT_EQ(CBufferOnVirtualAlloc::LiveBlocks(), m_nBlocksBefore + 1);
     EXPECT_EQ(buffers.GetBufferCount(), 5u);
-    // About 200 TB: more than the address space.
-    EXPECT_FALSE(buffers.Alloc({100000, 0x7FFFFFF0, 1, 0})) << "a block the system refuses";
+    // 100000 is above kMaxAllocatorBuffers (65536): refused before the system is asked for memory.
+    EXPECT_FALSE(buffers.Alloc({100000, 0x7FFFFFF0, 1, 0})) << "more buffers than one set holds";
     // A failed Alloc also drops the block it held before: the count is zero, not the old five.
     EXPECT_EQ(buffers.GetBufferCount(), 0u);
     EXPECT_EQ(CBufferOnVirtualAlloc::LiveBlocks(), m_nBlocksBefore) << "nothing kept after a failure";
@@ -292,4 +350,21 @@
     EXPECT_NE(pGrown, nullptr) << "an empty array grows from nothing";
     arr.Put(pGrown);
 }
-}
+
+// ---------------------------------------------------------------- limits at commit
+
+TEST_F(MemoryTest, CommitRefusesAnOversizedBlockAndAcceptsASmallerRequestAfterwards)
+{
+    CComPtr<IMemAllocator> spAlloc = memtest::NewAllocator();
+    ALLOCATOR_PROPERTIES request = {2, 1 << 30, 1, 0};
+    ALLOCATOR_PROPERTIES actual = {};
+    ASSERT_EQ(spAlloc->SetProperties(&request, &actual), S_OK);
+    EXPECT_EQ(spAlloc->Commit(), E_OUTOFMEMORY);
+    EXPECT_EQ(CBufferOnVirtualAlloc::LiveBlocks(), m_nBlocksBefore);
+    request.cbBuffer = 1000;
+    ASSERT_EQ(spAlloc->SetProperties(&request, &actual), S_OK) << "a refused commit leaves the properties open";
+    EXPECT_EQ(spAlloc->Commit(), S_OK);
+    EXPECT_EQ(CBufferOnVirtualAlloc::LiveBlocks(), m_nBlocksBefore + 1);
+    EXPECT_EQ(spAlloc->Decommit(), S_OK);
+}
+}
